When createOwnFileAfresh cannot get a file ready for writing, its reason is often too thin to act on. On Windows a failed open says only "could not write" and the path, so a read-only file, a missing folder and a file held by another program look alike. On both platforms a failed emptying gives no cause, and on POSIX a failed fstat is reported as "is not a regular file". In these cases the problem text should include what the system says went wrong, so the user knows what to fix. Which files are accepted must not change.

createOwnFileAfresh returns either a stream or nothing plus a text in problem, and its header promises a reason in the second case. SimulatedSetup.cpp calls it with a problem string, which it probably shows to whoever started the simulator. The text is therefore the user's only clue about what to fix. In several branches it names the path and the step that failed but drops the cause, although the system has just supplied one.

The Windows open is the worst case. When handle equals INVALID_HANDLE_VALUE, problem becomes "could not write " plus the path, whatever the error was. Suppose the file is C:\sim\state.json and it is marked read-only, so the open fails with error 5. Today the text is "could not write C:\sim\state.json". If another program holds the file without sharing it and the error is 32, the text is exactly the same. The first user has to clear an attribute and the second has to close a program, and nothing tells them apart. With the new lines the first text, on an English system, becomes "could not write C:\sim\state.json: Access is denied (error 5)", and the second ends with the system's sentence about another process and "(error 32)".

Two further places lose the cause in the same way. On both platforms a failure to empty the file gives only "could not be emptied". On POSIX the check that calls fstat also joins two different findings: if fstat itself fails, the user reads "is not a regular file", which is a claim nobody has verified. I split that condition, so a failed fstat says "could not be examined" with the cause, and the old text remains for a file whose mode really is not regular. For an I/O error on /tmp/state.json, the present text is "/tmp/state.json is not a regular file" and the new one is "/tmp/state.json could not be examined: Input/output error".

For Windows I want a small helper, reasonFor, because the open and the emptying both need it and FormatMessageW takes some handling. Its messages usually end in a full stop and a line break, which would look wrong in the middle of a line, so I ask for no line breaks and trim the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to supply for them.

I could print only the error number, which takes one line, but most users cannot read a bare 5 or 32. I could also map a few common codes to my own sentences, but then the remaining codes would still be unexplained. The system's text covers far more codes. It may come in the user's own language, however, so I keep the number beside it as something that can be looked up anywhere. If the system has no text for a code, the helper returns just "error" and the number, so the reason is not empty.

Both GetLastError and errno can be overwritten by a later call, and building the message involves string work that may allocate. Each branch therefore copies the code into a local constant before it does anything else. That is why the emptying branches need braces around two statements, where a single assignment was enough before.

The checks keep their order and their conditions. Splitting the fstat check does not let anything new through, because both halves still set problem, and the isNotEmpty test after them still leads to the refusal. The ownership and link count texts stay as they are, since each already states its full reason. The Windows GetFileType text also stays, because it reports what the handle is and not a failed step. The existing openings of the texts are kept too, apart from the fstat failure, so a caller that looks for "could not write" still finds it.

The tests in SimulatedSetupTests.cpp expect nullptr for refused files, and that result is unaffected. A useful addition on Windows is to mark a file read-only, call the function and check that problem contains both the path and "error 5". Matching the number and not the sentence keeps that test independent of the system language. A failed ftruncate or fstat on a freshly opened descriptor is hard to provoke portably, so I would leave those two to review.

@@ -25,6 +25,21 @@
 
 namespace
 {
+    // What Windows says about a failed call, on one line and without its closing full stop. The
+    // text may be in the user's language, so the number stays beside it; it stands alone where
+    // Windows has no text for it.
+    juce::String reasonFor (DWORD error)
+    {
+        wchar_t buffer[512] {};
+        FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, buffer, (DWORD) juce::numElementsInArray (buffer), nullptr);
+
+        const auto text = juce::String (buffer).trimCharactersAtEnd (". \r\n");
+        const auto number = "error " + juce::String (error);
+
+        return text.isEmpty() ? number : text + " (" + number + ")";
+    }
+
     // Writes straight to a handle opened and checked by createOwnFileAfresh. Unlike
     // juce::FileOutputStream it keeps nothing back, so a log that grows while the program runs
     // can be read as it grows, and it never forces the disk to sync on flush.
@@ -88,14 +103,19 @@
 
     if (handle == INVALID_HANDLE_VALUE)
     {
-        problem = "could not write " + path;
+        // Taken first: any later call may overwrite it.
+        const auto error = GetLastError();
+        problem = "could not write " + path + ": " + reasonFor (error);
         return nullptr;
     }
 
     if (GetFileType (handle) != FILE_TYPE_DISK)
         problem = path + " is not a regular file";
     else if (SetFilePointer (handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || SetEndOfFile (handle) == 0)
-        problem = path + " could not be emptied";
+    {
+        const auto error = GetLastError();
+        problem = path + " could not be emptied: " + reasonFor (error);
+    }
 
     if (problem.isNotEmpty())
     {
@@ -179,14 +199,22 @@
 
     struct stat info {};
 
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (fd, &info) != 0)
+    {
+        const auto error = errno;
+        problem = path + " could not be examined: " + juce::String (std::strerror (error));
+    }
+    else if (! S_ISREG (info.st_mode))
         problem = path + " is not a regular file";
     else if (info.st_uid != ::geteuid())
         problem = path + " belongs to another user";
     else if (info.st_nlink != 1)
         problem = path + " has other links to it";
     else if (::ftruncate (fd, 0) != 0)
-        problem = path + " could not be emptied";
+    {
+        const auto error = errno;
+        problem = path + " could not be emptied: " + juce::String (std::strerror (error));
+    }
 
     if (problem.isNotEmpty())
     {
